The two damage tests, garbage spliced in and file cut short, each spell out the same rules in their own copy: no record past the end of the input, the stream type detection must agree on, and which leading records must equal the stored ones. The copies already differ: one stops at the first record out of bounds, the other carries on. Please state these shared rules once, along with the choice of damage places and the seed, and have both tests go on after a bounds failure. The damage to each fixture and the messages must stay as they are.

GarbageSplicedIn and CutShort do different things to a fixture, but they judge the result by almost the same rules. Both walk the records and compare End() with the size of the input. Both compare the stream type of the run with m_streamType and, when the two differ, only insist that the row asked for detection. Both then call SamePrefix twice, once for recordsAtMark and once for the records that end a margin before the damage, and both skip that second call for an interleaved row.

Each of these rules is therefore written in two places, and a change to one of them, say to how the margin is applied, has to be made twice. If it is made in one test only, the series quietly holds spliced and cut inputs to different standards. For a conformance suite that is a poor state, because the stored records are only as good as the rules that compare against them.

The copies have in fact drifted already. The splice test checks the bounds with ASSERT_LE, so the first record past the end of the input ends the whole test body. The cut test uses EXPECT_LE and goes on to the remaining checks. I see no reason in the rule itself for that difference.

The preparation of the damage is repeated as well. Both tests seed Random from the Fnv1a hash of row.fixture through the same reinterpret_cast, with the cut test inverting the value. Both also divide a range into equal parts and draw one position per part, with the same expression of i * part plus random.Below(part). The splice range starts a quarter into the file and the cut range starts at 0, and that is the only real difference.

I put the shared checks into a member function of the Conformance fixture, CheckUndamaged. It needs m_stored, m_streamType and GetParam(), which a fixture member reaches directly, whereas a free function would have to take all three as arguments. It receives the run, the size of the input and the position of the first damage. It returns a bool, because the splice test has further checks that make sense only when the same parser was chosen. The cut test has nothing after these checks, so it can ignore the result.

The two tests word their messages differently, and I want to keep that wording. The splice test says "records before the first garbage byte", while the cut test says "records before Flush" and then "bytes before the cut". So CheckUndamaged takes two short strings, one naming the moment at which recordsAtMark was counted and one naming the damage. The splice test passes the same phrase for both, which is a little repetitive but keeps the failure text exactly as it reads today.

For the bounds rule I choose the EXPECT_LE form for both tests. Take a spliced input of 12060 bytes and a record whose End() is 12100. Under the present lines ASSERT_LE fails there and GarbageSplicedIn returns, so nobody learns whether the records before the damage were right. With CheckUndamaged the same record fails in the same way, and the stream type, the prefixes, the byte total and the resynchronisation are still examined. The test fails in both cases, so nothing that is caught now gets through.

The price of that choice is longer output. A record's offset is the sum of the lengths before it, so once one record ends past the input, the following ones do too, and each of them prints a line. The cut test already behaves this way. I could report only the first such record, but that would take output away from the cut test for no gain in what is checked.

The harder constraint is that the damage itself must not change. The bytes come from a seeded generator, so the order of the draws matters as much as the seed. The splice test draws all its positions first, and then, for each position, a length followed by that many bytes. I keep that order. The cut test draws one position per pass of its loop and nothing else in between, so drawing all the cuts before the loop yields the same numbers.

The seed also keeps its value. Fnv1a returns a uint32_t, and the cut test widens it to uint64_t before inverting it. DamageSeed returns a uint64_t, so ~DamageSeed(row) also inverts all 64 bits, and the splice test passes the same widened value as before. Returning a uint32_t from DamageSeed would have been a trap, because the inversion would then leave the upper half at 0 and move every cut.

The building of the spliced input can become simpler too. Today it copies the fixture in stretches, tracks where the last stretch ended in from, and needs a final insert for the tail. It is enough to start from a copy of m_data and insert each piece of garbage at position + inserted. Since the positions ascend, everything inserted so far lies before the next one, so that sum is where the original byte now stands. Each insertion moves the tail of the vector, which costs little for three insertions of at most 48 bytes.

An example with values: a fixture of 12000 bytes gives a first quarter of 3000 and parts of 3000, so suppose the draws give 3500, 7000 and 10000 with lengths 10, 20 and 30. The present lines append 3500 clean bytes, 10 random ones, the next 3500 clean bytes, and so on, up to 12060 bytes. The new lines insert at 3500, 7010 and 10030 and arrive at the same 12060 bytes. The cut ranges for that fixture still start at 0, 4000 and 8000.

A very small fixture is the edge case worth thinking through. With 2 bytes, the quarter and the part are both 0, and the three positions all come out as 0, provided Below answers 0 for a bound of 0, which it probably does and which I still have to check. The present code then puts the three pieces of garbage one after another in front of the data. Inserting at position + inserted places the second piece behind the first and the third behind the second, so the result is the same. The cut test keeps its lower limit of 1 byte, so a cut at 0 still cannot occur.

No new test case is needed, since these are the tests, and the stored records do not change because they come from the undamaged file. What has to hold is that each fixture gets the same positions, as the "garbage inserted before bytes" and "cut at" traces name them, and that it passes as before. Because the expectations now fail inside CheckUndamaged, the reported line is the same for both tests. The two SCOPED_TRACE calls stay in the tests, so a failure still says which damage produced it.

@@ -331,6 +331,24 @@
     uint64_t m_state;
 };
 
+// The seed of the damage done to a fixture, fixed by its name.
+uint64_t DamageSeed(const Row& row)
+{
+    return Fnv1a(reinterpret_cast<const uint8_t*>(row.fixture.data()), row.fixture.size());
+}
+
+// One random place in each of `parts` equal parts of the bytes from begin to
+// end, in ascending order.
+std::vector<size_t> PlacePerPart(Random& random, size_t begin, size_t end, size_t parts)
+{
+    const size_t part = (end - begin) / parts;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < parts; ++i) {
+        places.push_back(begin + i * part + random.Below(part));
+    }
+    return places;
+}
+
 // Compares the first `count` records of `seen` with those stored and says
 // where they first differ.
 ::testing::AssertionResult SamePrefix(const std::vector<Record>& stored, const std::vector<Record>& seen, size_t count)
@@ -426,6 +444,32 @@
         ASSERT_TRUE(out.good()) << "cannot write " << ExpectedPath(GetParam().fixture);
     }
 
+    // What a run on a damaged input must give, whatever the damage: no record
+    // claims bytes past the end of the input, and the records before the
+    // first damage, at `position`, are the first stored ones.  For the
+    // messages, `mark` names the moment recordsAtMark was counted and
+    // `damage` what lies at `position`.  False when detection decided
+    // otherwise than on the whole file; only the bounds are checked then.
+    bool CheckUndamaged(const FeedResult& run, size_t inputSize, size_t position, const char* mark, const char* damage)
+    {
+        const Row& row = GetParam();
+        for (const Record& record : run.records) {
+            EXPECT_LE(record.End(), inputSize) << record.line;
+        }
+        if (run.streamType != m_streamType) {
+            // Garbage where detection looks, or too short a head: the records
+            // are those of another parser, or there are none.
+            EXPECT_EQ(row.streamType, 0) << "a given stream type changed";
+            return false;
+        }
+        EXPECT_TRUE(SamePrefix(m_stored, run.records, run.recordsAtMark)) << "records before " << mark;
+        if (!row.interleaved) {
+            EXPECT_TRUE(SamePrefix(m_stored, run.records, RecordsEndingBefore(m_stored, position, row.margin)))
+                << "records ending " << row.margin << " bytes before " << damage;
+        }
+        return true;
+    }
+
     std::vector<uint8_t> m_data;
     std::vector<Record> m_stored;
     int m_streamType = 0; // detected in the whole file
@@ -450,46 +494,28 @@
 TEST_P(Conformance, GarbageSplicedIn)
 {
     const Row& row = GetParam();
-    Random random(Fnv1a(reinterpret_cast<const uint8_t*>(row.fixture.data()), row.fixture.size()));
+    Random random(DamageSeed(row));
     // One place in each third of the last three quarters: the records before
     // the first and after the last are many, and detection, which looks at
     // the first kilobytes, mostly sees clean bytes.
-    std::vector<size_t> positions;
-    const size_t first = m_data.size() / 4;
-    const size_t part = (m_data.size() - first) / kSplices;
-    for (size_t i = 0; i < kSplices; ++i) {
-        positions.push_back(first + i * part + random.Below(part));
-    }
-    std::vector<uint8_t> damaged;
-    size_t from = 0;
+    const std::vector<size_t> positions = PlacePerPart(random, m_data.size() / 4, m_data.size(), kSplices);
+    std::vector<uint8_t> damaged = m_data;
     size_t inserted = 0;
     for (size_t position : positions) {
-        damaged.insert(damaged.end(), m_data.begin() + static_cast<std::ptrdiff_t>(from),
-            m_data.begin() + static_cast<std::ptrdiff_t>(position));
-        const size_t length = 1 + random.Below(kMaxSpliceLength);
-        for (size_t i = 0; i < length; ++i) {
-            damaged.push_back(static_cast<uint8_t>(random.Next()));
-        }
-        inserted += length;
-        from = position;
-    }
-    damaged.insert(damaged.end(), m_data.begin() + static_cast<std::ptrdiff_t>(from), m_data.end());
+        std::vector<uint8_t> garbage(1 + random.Below(kMaxSpliceLength));
+        for (uint8_t& byte : garbage) {
+            byte = static_cast<uint8_t>(random.Next());
+        }
+        // The positions ascend: all that was inserted so far lies before.
+        damaged.insert(
+            damaged.begin() + static_cast<std::ptrdiff_t>(position + inserted), garbage.begin(), garbage.end());
+        inserted += garbage.size();
+    }
     SCOPED_TRACE("garbage inserted before bytes " + ::testing::PrintToString(positions));
 
     const FeedResult run = Feeder(row).Feed(damaged, kLargePiece, positions.front());
-    for (const Record& record : run.records) {
-        ASSERT_LE(record.End(), damaged.size()) << record.line;
-    }
-    if (run.streamType != m_streamType) {
-        // The garbage fell where detection looks and made it decide
-        // otherwise: the records are those of another parser.
-        EXPECT_EQ(row.streamType, 0) << "a given stream type changed";
+    if (!CheckUndamaged(run, damaged.size(), positions.front(), "the first garbage byte", "the first garbage byte")) {
         return;
-    }
-    EXPECT_TRUE(SamePrefix(m_stored, run.records, run.recordsAtMark)) << "records before the first garbage byte";
-    if (!row.interleaved) {
-        EXPECT_TRUE(SamePrefix(m_stored, run.records, RecordsEndingBefore(m_stored, positions.front(), row.margin)))
-            << "records ending " << row.margin << " bytes before the first garbage byte";
     }
     if (TotalLength(m_stored) == m_data.size()) {
         EXPECT_EQ(TotalLength(run.records), damaged.size()) << "the records no longer account for every byte";
@@ -514,29 +540,15 @@
 TEST_P(Conformance, CutShort)
 {
     const Row& row = GetParam();
-    Random random(~uint64_t { Fnv1a(reinterpret_cast<const uint8_t*>(row.fixture.data()), row.fixture.size()) });
+    Random random(~DamageSeed(row));
     const Feeder feeder(row);
     // One cut in each third of the file.
-    const size_t part = m_data.size() / kCuts;
-    for (size_t i = 0; i < kCuts; ++i) {
-        const size_t cut = std::max<size_t>(1, i * part + random.Below(part));
+    for (size_t place : PlacePerPart(random, 0, m_data.size(), kCuts)) {
+        const size_t cut = std::max<size_t>(1, place);
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::vector<uint8_t> head(m_data.begin(), m_data.begin() + static_cast<std::ptrdiff_t>(cut));
         const FeedResult run = feeder.Feed(head, kLargePiece, cut);
-        for (const Record& record : run.records) {
-            EXPECT_LE(record.End(), cut) << record.line;
-        }
-        if (run.streamType != m_streamType) {
-            // Too short a head for detection to decide as it did on the
-            // whole file (it may then decide nothing and give no records).
-            EXPECT_EQ(row.streamType, 0) << "a given stream type changed";
-            continue;
-        }
-        EXPECT_TRUE(SamePrefix(m_stored, run.records, run.recordsAtMark)) << "records before Flush";
-        if (!row.interleaved) {
-            EXPECT_TRUE(SamePrefix(m_stored, run.records, RecordsEndingBefore(m_stored, cut, row.margin)))
-                << "records ending " << row.margin << " bytes before the cut";
-        }
+        CheckUndamaged(run, cut, cut, "Flush", "the cut");
     }
 }
 
